The tests for replacement files say little about the promises that protect a user's document. A commit that fails after a successful start has to leave the target as it was and clear up after itself. The name must give the old text until the commit, and a reader who already has the file open must keep that text. Please cover both, plus the target reported for a link and the cleanup's treatment of folders and links that carry a helper's name. The tests' own replace routine should also never report success after a partial write.

CReplacementFile exists so that a save never damages the document it replaces. Its header promises that the new bytes go to a helper beside the target, that Commit renames the helper over the target, and that after a failed Commit the helper is gone and the target is as it was. These promises matter most when something goes wrong, so the tests should hold the class to them. I want to extend the existing suite in that direction and leave its current checks in force.

The first weakness is in the test routine Replace. It calls write once and compares the result with text.size(). If the numbers differ, it returns errno. That is right when write answers -1, but a short write is not an error for the system, so errno keeps whatever value it had before. That value can be 0, and 0 is exactly what Replace uses to say that everything went well.

Take the text "new" and suppose write answers 2 while errno is 0. The present condition compares 2 with 3, takes the error branch and returns 0. The caller's ASSERT_EQ against 0 passes although Commit was never called, and the test fails later on the content, which points at the wrong cause. With a loop, the second call writes the remaining 1 byte, and Replace goes on to Commit with the whole text in the helper.

I therefore want a small routine, WriteText, that writes until all bytes are out. It retries on EINTR, returns errno when write answers a negative number, and returns EIO if write answers 0 while bytes remain, so that the loop cannot spin. For an empty text the loop does not run and the result is 0. Replace still proceeds to Commit in that case, as it does now, because today a write of 0 bytes equals the size 0.

Simply returning EIO for any short write would also remove the false success, and it would be shorter. I prefer the loop because a partial write is legal, and a test of replacement should not fail over it. A separate routine is also useful to the new cases, which need to write to the helper without committing at once. Replace cannot serve them, because it begins, writes and commits in one call and leaves no moment in between to look at the target.

The second gap is the failing Commit. Just before the synced-commit test, nowhere.Commit() is expected to answer EBADF, but there Begin has already failed and no helper was made. That says nothing about a Commit that fails with a complete helper in hand. I need failures that happen after a successful Begin and that do not depend on the user's rights, because the suite may run as root, where permission bits on a folder stop nobody.

Two situations meet that condition. In the first, a folder takes the target's name after Begin. On Linux, rename refuses to put a plain file over a directory, so Commit has to fail. The test places a file called inside in that folder with the text "kept", and after the failure it expects that text, a Descriptor() of -1, and the single name "doc" in the test directory. This shows that the helper was removed and that the folder was left alone.

In the second situation, the helper itself is removed before the commit. The target is a plain file with the text "old" and mode 0640, the helper holds "new", and rename then has no source. Here the interesting check is the target: it must still read "old" and still have mode 0640. This would catch a Commit that changes or truncates the target before it knows that the rename works. After both situations, the directory must contain only "doc" and "file".

I expect only a nonzero result from these two commits, not a particular errno. The rename would give EISDIR in the first case and ENOENT in the second. However, the header promises only the errno of the step that failed, and an implementation may probably notice the problem in an earlier step. Fixing the exact value would tie the test to the order of steps inside Commit, which is not what these cases are about.

The third gap is the view of a reader. A save that truncated the target and wrote into it again would produce the right final text, yet a program in the middle of reading would get damaged content. To tell this apart from a real replacement, the test opens the target before Begin and reads from that descriptor only after Commit. It must get "old text", while opening the path again gives "new". I use a raw descriptor because an ifstream buffer could make the check meaningless.

The same case looks at the state between the write and the commit. At that point Slurp(path) must still give "old text", and the file at HelperPath() must already contain "new". After Commit, Descriptor() must be -1, as the header documents. I use EXPECT rather than ASSERT while the reader is open, so that an early return does not skip the close of its descriptor.

The link test already checks that the links stay and that FollowFileLinks(chain) gives the target. It does not ask the object itself what it is going to replace at that point. I want to begin a replacement through link, compare Target() with the real file, and check that HelperPath() starts with the target's path and ".~". The object is then abandoned, so the existing check that the folder real holds only "doc.txt" also covers this helper. FollowFileLinks should also be checked for a path that is no link, an absolute link and a link to a missing file.

The last gap is in the cleanup of leftovers. The header limits it to plain files, but the expected names here include only files. I want to add a folder named "doc.orv.~Folder" and a symbolic link named "doc.orv.~Linked". Both have six letters after ".~", so their names match and only their kind can save them. The link names an existing plain file, which means that code following it would wrongly see a plain file.

These two entries change the list of expected names. Names sorts by byte value, so capitals come before small letters, and both entries stand between "doc.orv" and "doc.orv.~ab-cde". For a run as root, "doc.orv.~Theirs" comes after them, so its insertion moves from position 1 to position 3. After the last leftover is gone, another call to RemoveAbandonedReplacements must answer 0, with the folder and the link still in place. No production code has to change for any of this.

@@ -25,14 +25,29 @@
 using filestate::Put;
 using filestate::Slurp;
 
+// Writes all of text to the helper of r; 0 or the errno.
+int WriteText(const CReplacementFile& r, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(r.Descriptor(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Writes text as the new content of path through a replacement; 0 or the errno.
 int Replace(const std::string& path, const std::string& text, bool sync = true)
 {
     CReplacementFile r;
     if (int error = r.Begin(path))
         return error;
-    if (::write(r.Descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return errno;
+    if (int error = WriteText(r, text))
+        return error;
     return r.Commit(sync);
 }
 
@@ -85,6 +100,18 @@
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(filestate::Mode(target), 0600u);
     EXPECT_EQ(FollowFileLinks(chain), target);
+    // A path that is no link names itself; an absolute link and one to a missing file are followed too.
+    EXPECT_EQ(FollowFileLinks(target), target);
+    fs::create_symlink(target, dir.File("absolute.txt"));
+    EXPECT_EQ(FollowFileLinks(dir.File("absolute.txt")), target);
+    fs::create_symlink("real/none.txt", dir.File("none.txt"));
+    EXPECT_EQ(FollowFileLinks(dir.File("none.txt")), dir.File("real/none.txt"));
+    // The object answers the file it will replace, not the link.
+    CReplacementFile r;
+    ASSERT_EQ(r.Begin(link), 0);
+    EXPECT_EQ(r.Target(), target);
+    EXPECT_EQ(r.HelperPath().rfind(target + ".~", 0), 0u) << r.HelperPath();
+    r.Abandon();
     // The helper was made beside the real file and is gone.
     EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"doc.txt"});
     // A link to a file not there yet makes the file.
@@ -130,6 +157,59 @@
     CReplacementFile nowhere;
     EXPECT_EQ(nowhere.Begin(dir.File("missing/doc")), ENOENT);
     EXPECT_EQ(nowhere.Commit(), EBADF);
+}
+
+TEST(ReplacementFile, TheOldFileStaysWholeUntilTheCommitAndForWhoeverHasItOpen)
+{
+    CTestDirectory dir{"orv-replace"};
+    const std::string path = dir.File("doc");
+    Put(path, "old text");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    CReplacementFile r;
+    EXPECT_EQ(r.Begin(path), 0);
+    EXPECT_EQ(WriteText(r, "new"), 0);
+    // Written but not committed: the name still gives the old text.
+    EXPECT_EQ(Slurp(path), "old text");
+    EXPECT_EQ(Slurp(r.HelperPath()), "new");
+    EXPECT_EQ(r.Commit(), 0);
+    EXPECT_EQ(r.Descriptor(), -1);
+    EXPECT_EQ(Slurp(path), "new");
+    // Opened before the commit: the old file, not one written over.
+    std::string seen(64, '\0');
+    const ssize_t n = ::read(reader, seen.data(), seen.size());
+    ::close(reader);
+    seen.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(seen, "old text");
+}
+
+TEST(ReplacementFile, AFailedCommitRemovesTheHelperAndLeavesTheTargetAsItWas)
+{
+    CTestDirectory dir{"orv-replace"};
+    // A folder took the target's name while the writer was at work: no file replaces it.
+    const std::string folder = dir.File("doc");
+    CReplacementFile blocked;
+    ASSERT_EQ(blocked.Begin(folder), 0);
+    ASSERT_EQ(WriteText(blocked, "new"), 0);
+    fs::create_directory(folder);
+    Put(dir.File("doc/inside"), "kept");
+    EXPECT_NE(blocked.Commit(), 0);
+    EXPECT_EQ(blocked.Descriptor(), -1);
+    EXPECT_EQ(Slurp(dir.File("doc/inside")), "kept");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc"});
+    // The helper was taken away: the old file keeps its text and its mode.
+    const std::string path = dir.File("file");
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CReplacementFile lost;
+    ASSERT_EQ(lost.Begin(path), 0);
+    ASSERT_EQ(WriteText(lost, "new"), 0);
+    ASSERT_TRUE(fs::remove(lost.HelperPath()));
+    EXPECT_NE(lost.Commit(), 0);
+    EXPECT_EQ(lost.Descriptor(), -1);
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(filestate::Mode(path), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc", "file"}));
 }
 
 TEST(ReplacementFile, ASyncedCommitHasWrittenTheBytesToTheDisk)
@@ -192,6 +272,9 @@
         Put(dir.File(other), "other");
     const std::string theirs = dir.File("doc.orv.~Theirs");
     Put(theirs, "theirs");
+    // Nor are a folder and a link under a helper's name: only plain files are removed.
+    fs::create_directory(dir.File("doc.orv.~Folder"));
+    fs::create_symlink("xdoc.orv.~ABCDEF", dir.File("doc.orv.~Linked"));
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
@@ -202,16 +285,20 @@
     EXPECT_EQ(live.Wait(), 0);
     EXPECT_EQ(Slurp(path), "live");
     std::vector<std::string> left = Names(dir.Path());
-    std::vector<std::string> expected = {"doc.orv", "doc.orv.~ab-cde", "doc.orv.~short", "doc.orv.~toolong7",
-                                         "xdoc.orv.~ABCDEF"};
+    std::vector<std::string> expected = {"doc.orv", "doc.orv.~Folder", "doc.orv.~Linked", "doc.orv.~ab-cde",
+                                         "doc.orv.~short", "doc.orv.~toolong7", "xdoc.orv.~ABCDEF"};
     if (asRoot)
-        expected.insert(expected.begin() + 1, "doc.orv.~Theirs");
+        expected.insert(expected.begin() + 3, "doc.orv.~Theirs");
     EXPECT_EQ(left, expected);
     // Through a link, the helpers beside the file it names.
     fs::create_symlink("doc.orv", dir.File("link.orv"));
     Put(dir.File("doc.orv.~Killed"), "half");
     EXPECT_EQ(RemoveAbandonedReplacements(dir.File("link.orv")), 1);
     EXPECT_FALSE(fs::exists(dir.File("doc.orv.~Killed")));
+    // With no leftover there is nothing to remove, and the folder and the link still stand.
+    EXPECT_EQ(RemoveAbandonedReplacements(path), 0);
+    EXPECT_TRUE(fs::is_directory(dir.File("doc.orv.~Folder")));
+    EXPECT_TRUE(filestate::IsLink(dir.File("doc.orv.~Linked")));
 }
 
 }  // namespace
